RepositionBars can either report the area that the bars leave free or keep margins around the leftover child, but not both. A window that lays its leftover child out with reposExtra therefore cannot ask beforehand where that child will go. Passing reposQuery | reposExtra today moves the windows, ignores the margins and reports nothing. That combination should move nothing and report through lpRectParam with the margins it brought in taken into account. This should work for the stretched answer and for the unstretched size. Callers that pass reposDefault, reposQuery or reposExtra alone must get what they get now.

RepositionBars treats nFlag as one of three exclusive modes. It tests nFlag == reposQuery to decide whether it only reports, and nFlag == reposExtra to decide whether lpRectParam holds margins for the leftover child. The header gives these flags the values 1 and 2, so they can already be combined as bits. The combination, 3, satisfies neither comparison. The call then behaves like reposDefault: it opens a deferred-position handle, moves windows and never looks at lpRectParam.

The combination has a sensible meaning. A caller that lays out with reposExtra may want to know in advance which area its leftover child will get. Today it has to query with reposQuery and then subtract the margins itself, repeating arithmetic that RepositionBars already does when it moves the child. I want the query and the move to share that arithmetic so that they cannot drift apart.

I test each flag as a bit instead of comparing for equality. For 0, 1 and 2 the bit tests give the same answers as the comparisons, so existing modes keep their meaning. The frame code uses the default flag, and the command tests pass reposQuery and reposDefault alone. An undeclared value such as 5 would now count as a query where it used to act as the default, but only 0, 1 and 2 are declared, so I accept that. Since the scheme depends on the two flags not sharing a bit, a static_assert states it next to the function. A new enumerator for the combined mode would need a header change and would say nothing that the two existing names do not.

In the combined mode lpRectParam is both input and output. I copy the margins into a local RECT before any child is asked, and leave that RECT at zero when reposExtra is absent or the pointer is null. Deflating by zero margins changes nothing, so the remaining area can be computed once, ahead of the branch between reporting and moving. With plain reposQuery the fields of lpRectParam must not be read as margins, because a caller may pass an uninitialised rectangle there. Checking the reposExtra bit before the copy ensures that.

The unstretched query needs a decision of its own, because it reports a rectangle at the origin with the size from sizeTotal and not the remaining area. Ignoring the margins there would be a silent surprise. I add left and right to the width and top and bottom to the height, so that the answer is the size the bars and the margins take together. Without reposExtra the sums add zero and the answer is still sizeTotal.

Take a client area of 200 by 100 with one bar that takes 20 off the top, and margins of 5, 6, 7 and 8 for left, top, right and bottom. With reposQuery | reposExtra and bStretch set, the present code leaves lpRectParam at (5, 6, 7, 8) and hands the leftover child an area computed from (0, 20, 200, 100), without margins. The new code moves nothing and reports (5, 26, 193, 92). If bStretch is FALSE and the bar has added 120 by 20 to sizeTotal, the report is (0, 0, 132, 34).

Three edges deserve care. The reported area is the one before CalcWindowRect grows it for the leftover window's borders, which matches what a plain reposQuery reports. Margins larger than the remaining area give a rectangle whose left lies beyond its right, or top beyond bottom. The moving path computes the same rectangle today, so I report it as it is instead of clamping only one of the two paths. A null lpRectParam in a query still returns without writing.

A test should pin down the combined query in both the stretched and unstretched forms, and check that the bar and the leftover child keep their window rectangles afterwards. It should also run a plain reposQuery with nonzero values already in lpRectParam, to show that they are not taken for margins. Finally, a reposExtra layout with the same margins should place a borderless leftover child exactly where the combined query said it would go.

@@ -10,6 +10,13 @@
     ::AdjustWindowRectEx(lpClientRect, GetStyle(), FALSE, extended);
 }
 
+// RepositionBars takes reposQuery and reposExtra as separate bits of nFlag, so they can be combined.
+static_assert((CWnd::reposQuery & CWnd::reposExtra) == 0, "reposQuery and reposExtra must not share a bit");
+
+// reposDefault moves the bars and gives the leftover child the area they leave. reposExtra does the
+// same, but keeps the margins in lpRectParam free around the leftover child. reposQuery moves
+// nothing and reports through lpRectParam. With reposQuery | reposExtra, lpRectParam brings the
+// margins in and takes the report out, and the report counts the margins as space already taken.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
     AFX_SIZEPARENTPARAMS layout{};
@@ -20,8 +27,12 @@
         GetClientRect(&layout.rect);
     // With reposQuery no deferred-position handle is made, so hDWP stays null and nothing is
     // moved. Only the rectangle and size that the WM_SIZEPARENT replies leave in layout are
-    // reported.
-    const bool query = nFlag == reposQuery;
+    // reported, adjusted by the margins when reposExtra is set as well.
+    const bool query = (nFlag & reposQuery) != 0;
+    // Copied before anything is reported, because a query writes its answer over lpRectParam.
+    // Without reposExtra the margins stay zero, and what lpRectParam holds is not read.
+    RECT margins{};
+    if ((nFlag & reposExtra) != 0 && lpRectParam != nullptr) margins = *lpRectParam;
     if (!query) layout.hDWP = ::BeginDeferWindowPos(8);
 
     HWND leftOver = nullptr;
@@ -34,18 +45,23 @@
         else if (id >= nIDFirst && id <= nIDLast)
             ::SendMessageA(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
+    // Each field of margins is an amount to take off the matching side of the remaining area.
+    // Margins larger than that area leave rest with left beyond right or top beyond bottom.
+    CRect rest(layout.rect);
+    rest.DeflateRect(&margins);
     if (query) {
-        // With bStretch the caller gets the rectangle that remains. Otherwise it gets a rectangle
-        // at the origin with the size the children added to sizeTotal.
+        // With bStretch the caller gets the rectangle that remains inside the margins. Otherwise it
+        // gets a rectangle at the origin with the size the children added to sizeTotal, grown by
+        // the margins on both sides.
         if (lpRectParam == nullptr) return;
-        *lpRectParam = bStretch ? layout.rect : RECT{0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy};
+        if (bStretch)
+            *lpRectParam = rest;
+        else
+            *lpRectParam = RECT{0, 0, layout.sizeTotal.cx + margins.left + margins.right,
+                                layout.sizeTotal.cy + margins.top + margins.bottom};
         return;
     }
     if (leftOver != nullptr) {
-        CRect rest(layout.rect);
-        // With reposExtra, each field of lpRectParam is an amount to take off the matching side of
-        // the remaining area.
-        if (nFlag == reposExtra && lpRectParam != nullptr) rest.DeflateRect(lpRectParam);
         // Turns the remaining client area into the leftover window's outer rectangle, so its
         // borders also fit inside that area.
         FromHandle(leftOver)->CalcWindowRect(&rest);
